The off-screen GL host can imitate a phone that loses its GL context, but not one that is merely turned. Today a surface of another size comes only with a new, empty context, so the library's textures and other GL objects are lost although a turned phone can keep them.

Please add a native `OffscreenGL.resize(int width, int height)`, returning a boolean. It should give the live context a surface of the new size with its GL objects intact, and a later `recreate` should use that size. Asking for the present size should succeed and change nothing. A refused or failed resize should return false, log why, and leave the old surface in use.

The host exists to put the library through what a phone's GL view does, and at the moment it covers only one kind of disturbance. The only way to get a surface of another size is `createContext`, and that function calls `destroyContext` before it makes the new pbuffer. A changed size therefore always costs the whole context. On a phone the two events are separate: an activity that handles the orientation change itself can get a new surface size while its context survives.

The difference matters for what can be tested. The engine has a path for a lost context, `GLObjects::rebuildAfterContextLoss`, in which every owner forgets its GL names and makes its objects again. If a host run must go through that path to change the size, it never exercises the case where the old textures and framebuffers stay valid and only the layout has to follow. A bug in that case would stay hidden behind the rebuild.

EGL allows the separation directly. A context is bound to a draw and read surface by `eglMakeCurrent`, and the same context can be bound to another surface made from the same config. So I make a second pbuffer with `s_gl.config`, bind `s_gl.context` to it, and then destroy the first one. Giving `create` this behaviour when a context already exists would need no new entry point, but it would silently change what `create` does: its comment promises a context and a surface, and a caller may rely on starting empty. A separate `resize` native leaves that alone.

The pbuffer attributes are needed in two places now, so I move them into a small `createSurface` helper that both paths use. In `createContext` the call stays where it is, after `destroyContext` and before `eglBindAPI`, with the same display, config and attribute list, so the behaviour of `create` and `recreate` does not move.

The order inside `resizeSurface` is chosen for the failure case. The old surface is destroyed only after the new one is current. If the pbuffer cannot be made, or `eglMakeCurrent` refuses it, I log the EGL error, destroy the new surface if there is one, and return false with `s_gl.surface`, `s_gl.width` and `s_gl.height` untouched. A failed EGL call should leave the previous binding in place, so the caller can go on drawing at the old size. The log line comes before the cleanup so that `eglGetError` reports the call that failed.

Take a context made at 1080 by 1920 that should become 1920 by 1080. Under the present code the caller has to use `create(1920, 1080)`, which destroys the context, so a texture uploaded before is gone. With `resize(1920, 1080)` the context is the same one and the texture name still works, while the stored size becomes 1920 by 1080. Because `recreate` passes `s_gl.width` and `s_gl.height` to `createContext`, a later context loss comes back at 1920 by 1080 as well. A call such as `resize(0, 1080)` logs the refused size and returns false, and so does any resize without a context.

Two properties of the new surface need to be stated for callers. Its pixels are undefined until something is drawn, and GL sets the viewport from the surface only when a context is first made current, so after a resize the viewport keeps its old value. I leave that to the caller, since code that handles a surface change normally sets the viewport itself, and I say so in the native's comment. When the requested size equals the present one I return true at once, so that a redundant call does not throw away the current frame.

The native is bound by its exported name, so the Java class has to declare `resize` before anything there can call it; until then the export is harmless. A test should upload a texture, resize, and check that `glIsTexture` still holds and that a frame drawn afterwards has the new dimensions. It should also check that `recreate` keeps the new size, and that a refused size leaves the old surface usable. The screenshot should follow the stored size too, which that test would confirm.

@@ -1,7 +1,8 @@
 // The phone host's GL view, off screen: the JVM here has no GLSurfaceView, so its GL thread
 // makes an EGL context current through these static natives of org.hostapp.phone.OffscreenGL,
-// drops it and makes a new one as a phone does when the app goes to the background, and reads
-// the frame the library drew into a PNG exactly as the runner's screenshot writes it.
+// drops it and makes a new one as a phone does when the app goes to the background, gives it a
+// surface of another size as a phone does when it is turned, and reads the frame the library
+// drew into a PNG exactly as the runner's screenshot writes it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <jni.h>
@@ -78,6 +79,12 @@
     s_gl.surface = EGL_NO_SURFACE;
 }
 
+// A pbuffer of the open display's config; EGL_NO_SURFACE when it cannot be made.
+EGLSurface createSurface(int width, int height) {
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(s_gl.display, s_gl.config, size);
+}
+
 bool createContext(int width, int height) {
     if (width <= 0 || height <= 0) {
         eng::log("OffscreenGL: a surface of %d x %d pixels; none made", width, height);
@@ -86,8 +93,7 @@
     if (!openDisplay())
         return false;
     destroyContext();
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    s_gl.surface = eglCreatePbufferSurface(s_gl.display, s_gl.config, size);
+    s_gl.surface = createSurface(width, height);
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     s_gl.context = eglCreateContext(s_gl.display, s_gl.config, EGL_NO_CONTEXT, version);
@@ -97,6 +103,34 @@
         destroyContext();
         return false;
     }
+    s_gl.width = width;
+    s_gl.height = height;
+    return true;
+}
+
+// Puts a surface of another size under the living context. The old surface goes only once the
+// new one is current, so a failure leaves it in use.
+bool resizeSurface(int width, int height) {
+    if (s_gl.context == EGL_NO_CONTEXT) {
+        eng::log("OffscreenGL::resize: no context to resize");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        eng::log("OffscreenGL::resize: a surface of %d x %d pixels; the old one stays", width, height);
+        return false;
+    }
+    if (width == s_gl.width && height == s_gl.height)
+        return true;
+    EGLSurface surface = createSurface(width, height);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(s_gl.display, surface, surface, s_gl.context)) {
+        eng::log("OffscreenGL::resize: no surface of %d x %d pixels (error 0x%x); the old one stays", width,
+                 height, unsigned(eglGetError()));
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(s_gl.display, surface);
+        return false;
+    }
+    eglDestroySurface(s_gl.display, s_gl.surface);
+    s_gl.surface = surface;
     s_gl.width = width;
     s_gl.height = height;
     return true;
@@ -133,6 +167,14 @@
     return createContext(s_gl.width, s_gl.height) ? JNI_TRUE : JNI_FALSE;
 }
 
+// static native boolean resize(int width, int height): the same context, every GL object in it
+// kept, on a surface of that size. A new surface's pixels are undefined until the next frame,
+// and the viewport stays as it was: the caller sets it.
+JNIEXPORT jboolean JNICALL Java_org_hostapp_phone_OffscreenGL_resize(JNIEnv*, jclass, jint width,
+                                                                     jint height) {
+    return resizeSurface(width, height) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL Java_org_hostapp_phone_OffscreenGL_destroy(JNIEnv*, jclass) {
     destroyContext();
 }
